In `DoorbellSteps`, a play carries on after its preparation has failed, or after one side has failed to arrive in time, so the first failure is buried under misleading ones. A service that is late is even counted as having stopped at the requested place. If it was being released with no place to stop at, the bookkeeping reads an empty optional. A failed step should end the rest of its sequence while both sides are still let go, and only places where the service is really held should count. A failed preparation should also end the held-call test. Passing runs must check what they check now.

The fixture moves two sides in turn and assumes that each move has worked. `LetServiceGoTo` turns the result of `server_.GoTo(place)` directly into a bit in `held_`, `AwaitClient` throws away what `AwaitSoon` returns, and `Play` calls `Prepare` without asking whether it succeeded. All of that is fine while every step works. It goes wrong when one step does not, and that is when the output of this suite matters most.

The service side is the worst case. `GoTo` returns the negation of `ComesToRest`, and `ComesToRest` returns true only when its rounds of the loop have finished. A true result from `GoTo` therefore means "not at rest", which covers two situations: the service is held at the place, or it ran out of time and is held nowhere. The present line treats both as the first.

Take `place` equal to `Step::ServiceRings` with a service that is too slow to finish its rounds. `GoTo` gives true, and the present code sets the `ServiceRings` bit although the service never stopped there, so the record of reached places is wrong. Now take `place` equal to `std::nullopt`, as in the release near the end of `Play`, with the same slow service. `GoTo` gives true again, and `*place` dereferences an empty optional, which is undefined behaviour. In the new version, `HeldAt(Side::Service)` is empty in both cases, so the assertion fails with a message that says the service is neither held nor at rest, and `held_` stays as it was.

I keep the call to `GoTo` as the first condition and do not rely on `HeldAt` alone. A service that has come to rest still records nothing, exactly as today, and `HeldAt` is consulted only when `GoTo` reports that the service is not at rest. When the service really is held, `GoTo` has asked for one place only, so the held step is that place and the same bit is set as before. The places collected by a passing run are therefore unchanged.

`AwaitClient` becomes a fatal check on `AwaitSoon`. That function probably records a failure of its own on a timeout, but this alone does not stop the caller. Today `Play` would go on to withdraw the service and move it although the client is at no known place, and whatever follows no longer describes the meeting that the play is named after.

Stopping early needs care because of `Background`, which joins its thread in its destructor. If `Play` returned from inside that block while the client was held at a place, nobody would release the client and the join would hang. So I cannot simply put fatal checks between the steps in `Play`. I move the steps from the first `AwaitClient` to `LetServiceGoTo(rest)` into a function of their own, `Meet`, which may return at the first fatal failure. `Play` then always reaches the release of the service and afterwards that of the client, in the same order as now.

For the same reason, the final `LetServiceGoTo(std::nullopt)` is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`. If the service does not come to rest there, the failure is recorded inside `LetServiceGoTo`, and `Play` still goes on to `stage_.Go(Side::Client)`. An alternative would be a guard object that releases both sides on destruction, but a short function says the same with less machinery and keeps the order of the steps readable in one place.

`Prepare` presumably uses fatal assertions, which return only from `Prepare` itself. Both of its callers therefore continue with a service that may not be held before its next look. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes each caller return. This is safe in both, because the call happens before any `Background` exists, so no thread is waiting to be released. If a service left held by a failed preparation remains, the `SteppingServer` destructor resets the stage, so teardown does not depend on `Play` having run on.

At the end of `Play`, the result of `ComesToRest` is ignored too, although the comment above it says that `Served` is meaningful only once the service has settled. I make it an assertion, so an unsettled service is reported as such and not as a wrong count. The check of `status` moves ahead of it, because the call has already ended when the block closes and its status does not depend on the service settling. A bad status is thus still reported when the service does not settle.

There is no new case to add, since provoking a timeout on purpose would mean making a test fail. What has to hold is that every existing play passes with the same sequence of moves: client to `first`, withdrawal, service to `service`, client to `second`, service to `rest`, then the release of both. The new assertions demand only what a working play already delivers, namely a client that is held or whose call is over, and a service that is held or at rest.

@@ -67,16 +67,25 @@
         return NewHotChannel(mine.Release(), token, process_);
     }
 
+    // Fails when the service neither stops at the place nor comes to rest.
     void LetServiceGoTo(std::optional<Step> place) {
+        if (!server_.GoTo(place)) {
+            return;
+        }
+        // GoTo also gives true when the service has not come to rest in time; it is held nowhere
+        // then, and no place may be counted.
+        const std::optional<Step> held = stage_.HeldAt(Side::Service);
+        ASSERT_TRUE(held.has_value()) << "the service is neither held nor at rest";
         // Adds a bit for each place the service actually stopped at; the first test's final check
         // reads these bits to see which places were reached across all plays.
-        held_ |= server_.GoTo(place) ? Stage::BitOf(*place) : 0;
+        held_ |= Stage::BitOf(*held);
     }
 
     // Returns once the client stops at its next place, or once the call has ended without meeting
     // a place it was told to stop at.
     void AwaitClient(const std::atomic<bool>& isOver) {
-        AwaitSoon("the client", [&] { return stage_.IsHeld(Side::Client) || isOver; });
+        ASSERT_TRUE(
+            AwaitSoon("the client", [&] { return stage_.IsHeld(Side::Client) || isOver; }));
     }
 
     /// Leaves the service polling, and held before its next look.
@@ -116,36 +125,45 @@
         }
     }
 
+    /// The steps of a play while its call is under way. Returns at the first that fails, with
+    /// either side perhaps still held: the caller lets both go in any case.
+    void Meet(std::optional<Step> service, Step second, std::optional<Step> rest,
+              const std::atomic<bool>& isOver) {
+        // The order makes each pair of places meet: the client stops at its first place, the
+        // service is withdrawn and moved to its own, and only then does the client move on to
+        // second.
+        ASSERT_NO_FATAL_FAILURE(AwaitClient(isOver));
+        Withdraw();
+        ASSERT_NO_FATAL_FAILURE(LetServiceGoTo(service));
+        LetClientGoTo(second);
+        ASSERT_NO_FATAL_FAILURE(AwaitClient(isOver));
+        LetServiceGoTo(rest);
+    }
+
     /// The client goes to the first place, the service, the client to the second one, the service,
     /// and both to the end.
     void Play(Step first, std::optional<Step> service, Step second, std::optional<Step> rest) {
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         // Served is a running count, so the difference after the play must be exactly one.
         const std::uint64_t before = server_.Served();
         std::atomic<bool> isOver{false};
         std::int32_t status = -1;
         {
-            // The order makes each pair of places meet: the client stops at first, the service is
-            // withdrawn and moved to its place, and only then does the client move on to second.
             LetClientGoTo(first);
             const Background call([&] {
                 status = MakeCall(link_);
                 isOver = true;
             });
-            AwaitClient(isOver);
-            Withdraw();
-            LetServiceGoTo(service);
-            LetClientGoTo(second);
-            AwaitClient(isOver);
-            LetServiceGoTo(rest);
+            Meet(service, second, rest, isOver);
             // The service is released without a stop so that it finishes, and only then the
-            // client, whose call then ends.
+            // client, whose call then ends. No return before that, also when a step has failed:
+            // the end of the block joins the client's thread.
             LetServiceGoTo(std::nullopt);
             stage_.Go(Side::Client);
         }
+        EXPECT_EQ(status, kStatusOk);
         // Waits for the service to settle so that Served includes this call before it is compared.
-        server_.ComesToRest();
-        EXPECT_EQ(status, kStatusOk);
+        ASSERT_TRUE(server_.ComesToRest());
         EXPECT_EQ(server_.Served() - before, 1U);
     }
 
@@ -203,7 +221,7 @@
 /// Its client makes no other before.
 TEST_P(DoorbellSteps, AreNotLookedForWhileACallWaitsForItsAnswer) {
     stage_.WaitForEver(false);  // what is answered later comes by the socket
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     std::atomic<std::int32_t> status{-1};
     {
         const Background call([&] {
